Let `PanelFrame::button()` and `PanelFrame::checkbox()` find a control by its label when that label is wrapped over several lines, or when an earlier line of the panel reads the same. Today both look at the first single line that reads the label and give up there, so a test is told that a control is missing although the frame shows it. Wrapped labels should be recognised with a common left edge or with centred lines. Controls that are found today must keep their result, and `paragraphs()` must return what it returns now.

Both finders begin the same way today. They call `find(label)`, return `std::nullopt` if it gives null, and otherwise do all their geometry from that one `DrawnText`. Everything after that point depends on a single line having the whole label as its text, and on that line being the one that belongs to the control.

The first assumption fails when a label is wrapped. The text lines are what the draw data yields, one entry per drawn line, so a label broken over two lines leaves two entries and neither equals the label. `find` then gives null, and the finder reports no control at all. The `paragraphs()` method already rejoins such lines, but it returns only strings, and a finder needs to know where the text stands.

The second assumption fails when a heading or a sentence drawn earlier reads the same as the control. Suppose a heading "Пауза" is drawn above a button "Пауза". `button("Пауза")` takes the heading, finds no filled quad that holds it with the label in its middle, probably finds no outline either, and answers `std::nullopt`. The real label further down is not considered. With the new lines the heading is tried first and fails in the same way, and then the button's own line gives its face.

I want one notion of a text that carries its position, so I turn the joining loop of `paragraphs()` into `joinWrapped()`, which returns a `TextBlock` for each joined text: the string, the rectangle of the first line and the rectangle of all the lines. `paragraphs()` then keeps only the strings. A second joining loop inside the finders would be the smaller step, but the two could drift apart, and a test could then see a paragraph whose control the finder denies.

The conditions for joining stay as they are for left-aligned text: the same font, the same colour, the same list, a vertical step of exactly one font size, and a left edge within 0.5 of the first line's. In `joinWrapped()` the compared point is the left edge plus a share of the line's width, and for `Wrap::Left` that share is 0, so the comparison is the present one. That is why `paragraphs()` gives the same strings in the same order.

A button needs a second alignment, because its label may be centred line by line. Take a font size of 24 and a face from (404, 200) to (936, 264). A first line 300 wide starts at x 520 and a second line 100 wide starts at x 620, with tops at 208 and 232. The left edges are 100 apart, so the left rule keeps the lines separate, but both middles are at 670. `Wrap::Centred` joins them into an area from (520, 208) to (820, 256), whose centre is (670, 232), the centre of the face. Today the same call returns `std::nullopt`, since no single line reads the label.

For centred lines I allow 1.5 pixels between the middles instead of 0.5. Text is probably placed on whole pixels, so lines of odd and even width can have middles that differ by a fraction of a pixel or slightly more. The same 1.5 is what the button finder already accepts between the centre of a face and the centre of its label, so the two tolerances agree.

`labelsReading()` sets the order in which places are tried: single lines in drawing order, then blocks with a common left edge, then blocks with a common middle. The line that `find` returns today is therefore still the first one examined, and a control found from it gives the same rectangle. Blocks of one line are skipped in the second step because the single lines already cover them. A wrapped text must equal the label as a whole, so the opening lines of a longer wrapped sentence do not count as a wrapped label.

The geometry itself hardly needs to change. The search for the face already works on a rectangle called `text`, so it becomes `buttonFace()`, which receives that rectangle together with the quads and the window's size. Its check that the label sits in the middle matters more now, because more places are tried: it is what keeps a sentence inside a filled box from passing for a button.

The checkbox needs one real decision. For a single line, the box has to span the middle of that line. For a wrapped label, the box may be drawn beside the first line or beside the middle of the whole block, and both are reasonable layouts. `boxBeside()` accepts either height. With one line the two heights coincide, so the condition is then the present one.

Take a label of two lines at x 430 with a font size of 16 and tops at 100 and 116. The middle of the first line is at 108 and the middle of the block is at 116. A 14-pixel box from (404, 101) to (418, 115) spans only the first height, and one from (404, 109) to (418, 123) spans only the second. Both are found with the new condition, and both end left of the label. Today neither is found, because the lookup stops before any quad is examined. The test for a square box stays, so a text field to the left of a unit is still rejected.

I considered making `find()` itself understand wrapped labels, which would have brought `clickText()` along. It returns a pointer to a `DrawnText`, though, and a joined block is not an element of `texts_`, so there is nothing valid to point to. `clickText()` is also documented as clicking the middle of a drawn line. A test that wants to press a control with a wrapped label can click the centre of the rectangle that `button()` returns.

One detail concerns the Dear ImGui context. `checkbox()` reads the frame colour with `ImGui::GetColorU32`, which depends on the current context, and collecting the quads is what makes this panel's context current. As two arguments of one call, their order is unspecified. The new `checkbox()` collects the quads in a statement of its own first, which matters a little more now that the colour is read even when no line reads the label.

A test should pin down a heading followed by a button with the same text, a label wrapped with a common left edge, and one whose lines are centred. For the checkbox it should cover the box beside the first line and the box beside the middle of the block. It should also check that a wrapped sentence inside a box, off its centre, still gives `std::nullopt` from `button()`, and that `paragraphs()` keeps centred lines of different widths apart.

@@ -3,7 +3,8 @@
  * user would see. The input methods queue mouse or keyboard events and run frame(), which draws
  * the whole interface and rebuilds the list of text lines, keeping the panel's. The finders then
  * work on that last frame: they match quads by colour, size and position against the text lines,
- * or read the regions of Dear ImGui's windows. A frame has to be drawn before a finder has
+ * or read the regions of Dear ImGui's windows. The button and checkbox finders try each place
+ * where the label is drawn, on one line or wrapped. A frame has to be drawn before a finder has
  * anything to report, and pointers to text lines last only until the next frame.
  */
 #include "tests/ui/panel_frame.h"
@@ -32,6 +33,49 @@
     float advance;
     ImVec2 texels;
 };
+
+// What the lines of a wrapped text have in common: their left edge or their middle.
+enum class Wrap { Left, Centred };
+
+// A text with its place, whether it stands on one line or was wrapped over several.
+struct TextBlock {
+    std::string text;
+    ImRect firstLine;
+    ImRect area;  // all of its lines
+};
+
+ImRect lineArea(const DrawnText& t) {
+    return ImRect(t.pos, ImVec2(t.pos.x + t.size.x, t.pos.y + t.size.y));
+}
+
+// The lines in drawing order with wrapped ones joined by a space, where the wrap took one.
+std::vector<TextBlock> joinWrapped(const std::vector<DrawnText>& texts, Wrap wrap) {
+    // The point compared is the left edge plus this share of the line's width. Centred lines get
+    // more room, because lines of odd and even width cannot share a middle on whole pixels.
+    const float share = wrap == Wrap::Centred ? 0.5f : 0.0f;
+    const float slack = wrap == Wrap::Centred ? 1.5f : 0.5f;
+    std::vector<TextBlock> out;
+    const DrawnText* last = nullptr;
+    float anchor = 0.0f;
+    for (const DrawnText& t : texts) {
+        const float x = t.pos.x + t.size.x * share;
+        // Only neighbours in drawing order are compared, and the vertical step must match exactly:
+        // with a font size of 16, a line at y 100 is continued by one at 116. The anchor is the
+        // first line's, so small shifts cannot add up.
+        const bool continues = last && last->font == t.font && last->colour == t.colour &&
+                               last->inRootList == t.inRootList && t.pos.y == last->pos.y + t.font->FontSize &&
+                               std::fabs(x - anchor) < slack;
+        if (continues) {
+            out.back().text += " " + t.text;
+            out.back().area.Add(lineArea(t));
+        } else {
+            out.push_back({t.text, lineArea(t), lineArea(t)});
+            anchor = x;
+        }
+        last = &t;
+    }
+    return out;
+}
 
 // Appends one code point of up to 0xFFFF as UTF-8. U+041F takes two bytes, D0 9F; U+2026 takes
 // three, E2 80 A6.
@@ -191,23 +235,7 @@
 
 std::vector<std::string> PanelFrame::paragraphs() const {
     std::vector<std::string> out;
-    const DrawnText* last = nullptr;
-    float left = 0.0f;
-    for (const DrawnText& t : texts_) {
-        // Only neighbours in drawing order are compared, and the vertical step must match exactly:
-        // with a font size of 16, a line at y 100 is continued by one at 116. The left edge is the
-        // paragraph's first line's, so small shifts cannot add up.
-        const bool continues = last && last->font == t.font && last->colour == t.colour &&
-                               last->inRootList == t.inRootList && t.pos.y == last->pos.y + t.font->FontSize &&
-                               std::fabs(t.pos.x - left) < 0.5f;
-        if (continues) {
-            out.back() += " " + t.text;
-        } else {
-            out.push_back(t.text);
-            left = t.pos.x;
-        }
-        last = &t;
-    }
+    for (TextBlock& b : joinWrapped(texts_, Wrap::Left)) out.push_back(std::move(b.text));
     return out;
 }
 
@@ -335,6 +363,22 @@
     return r.GetWidth() * r.GetHeight();
 }
 
+// The places where `label` is drawn, in the order to try them: the single lines that read it, then
+// the texts wrapped with a common left edge, then those wrapped with a common middle.
+std::vector<TextBlock> labelsReading(const std::vector<DrawnText>& texts, const std::string& label) {
+    std::vector<TextBlock> out;
+    for (const DrawnText& t : texts) {
+        if (t.text == label) out.push_back({t.text, lineArea(t), lineArea(t)});
+    }
+    for (const Wrap wrap : {Wrap::Left, Wrap::Centred}) {
+        for (TextBlock& b : joinWrapped(texts, wrap)) {
+            // A block of one line is among the single lines already.
+            if (b.text == label && b.area.GetHeight() > b.firstLine.GetHeight()) out.push_back(std::move(b));
+        }
+    }
+    return out;
+}
+
 // The outline drawn around `p` as thin quads: the nearest one above it, and
 // the nearest below, left and right of it in the same colour.
 std::optional<ImRect> outlineAround(const std::vector<DrawnQuad>& quads, ImVec2 p, const Scaled& px) {
@@ -362,17 +406,13 @@
     return box;
 }
 
-}  // namespace
-
-std::optional<ImRect> PanelFrame::button(const std::string& label) const {
-    const DrawnText* t = find(label);
-    if (!t) return std::nullopt;
-    const ImRect text(t->pos, ImVec2(t->pos.x + t->size.x, t->pos.y + t->size.y));
-    const std::vector<DrawnQuad> all = quads();
+// The face of the button whose label covers `text`, in a window of `window` pixels; nullopt when
+// the text there is no button's label.
+std::optional<ImRect> buttonFace(const std::vector<DrawnQuad>& all, const ImRect& text, ImVec2 window,
+                                 const Scaled& px) {
     // A primary face is filled: the smallest untextured quad holding the
     // label that is not a window's background (the last drawn of equals: the
     // face over its shadow). A secondary one is outlined.
-    const ImVec2 window = px(ImVec2(width, height));
     std::optional<ImRect> face;
     for (const DrawnQuad& q : all) {
         const ImRect r(q.min, q.max);
@@ -388,19 +428,46 @@
     return centred ? face : std::nullopt;
 }
 
-std::optional<ImRect> PanelFrame::checkbox(const std::string& label) const {
-    const DrawnText* t = find(label);
-    if (!t) return std::nullopt;
-    const float middle = t->pos.y + t->size.y / 2;
+// The box of the checkbox that `label` belongs to, among the quads in the frames' colour; nullopt
+// when the text there is no checkbox's label.
+std::optional<ImRect> boxBeside(const std::vector<DrawnQuad>& frames, const TextBlock& label) {
+    // A wrapped label may have its box beside the first line or beside the middle of all its
+    // lines. For a single line the two heights are the same.
+    const float first = label.firstLine.GetCenter().y;
+    const float middle = label.area.GetCenter().y;
+    const auto spans = [](const DrawnQuad& q, float y) { return q.min.y <= y && q.max.y >= y; };
     std::optional<ImRect> box;
-    for (const DrawnQuad& q : quadsOfColour(quads(), ImGui::GetColorU32(ImGuiCol_FrameBg))) {
+    for (const DrawnQuad& q : frames) {
         // Of the boxes at the label's height that end left of it, the rightmost is taken, the one
         // nearest the label.
-        if (q.max.x > t->pos.x || q.min.y > middle || q.max.y < middle) continue;
+        if (q.max.x > label.area.Min.x || (!spans(q, first) && !spans(q, middle))) continue;
         if (!box || q.max.x > box->Max.x) box = ImRect(q.min, q.max);
     }
     // The box left of the label is square (a field left of a unit is not).
     return box && std::fabs(box->GetWidth() - box->GetHeight()) < 1.0f ? box : std::nullopt;
+}
+
+}  // namespace
+
+// A heading or a sentence may read the same as the button, so the search goes on until one of the
+// places turns out to be a button's label.
+std::optional<ImRect> PanelFrame::button(const std::string& label) const {
+    const std::vector<DrawnQuad> all = quads();
+    const ImVec2 window = px(ImVec2(width, height));
+    for (const TextBlock& place : labelsReading(texts_, label)) {
+        if (const std::optional<ImRect> face = buttonFace(all, place.area, window, px)) return face;
+    }
+    return std::nullopt;
+}
+
+std::optional<ImRect> PanelFrame::checkbox(const std::string& label) const {
+    // quads() comes first: it makes this panel's context current, which the colour is read from.
+    const std::vector<DrawnQuad> all = quads();
+    const std::vector<DrawnQuad> frames = quadsOfColour(all, ImGui::GetColorU32(ImGuiCol_FrameBg));
+    for (const TextBlock& place : labelsReading(texts_, label)) {
+        if (const std::optional<ImRect> box = boxBeside(frames, place)) return box;
+    }
+    return std::nullopt;
 }
 
 std::optional<ImRect> PanelFrame::bar() const {
